The journal tests leave gaps around what a continued grab depends on. The pending point repeats most of the finished point's values, so mixing up the two goes unseen. Of a trimmed marks list only the ends are checked, and no case sits at the limit. Grabs by a key file alone, the question whether anything is left to grab, marks with equal row counts, and a journal file cut short or lacking a count have no case. A refused load is checked only for the site name. Please cover these, keeping the existing checks, because a wrong place means missing or repeated records.

The journal exists so that a grab can go on after a stop, a failure or a crash. The values that matter for that are the finished point `done`, the optional `pending` point and the `marks` list. If one of them comes back wrong, the grab continues from the wrong page, and the sheet loses or repeats records. I therefore want the tests to be strictest about these values, and in several spots they are not.

The clearest weakness is in the round trip of `pending`. Today it starts as a copy of `journal.done` and then only `pagesDone` becomes 3. Its `next`, `skipListings`, `listings`, `rows` and `visited` are therefore equal to those of `done`. If `load()` filled any of these from the wrong point, the result would be the same, and no comparison could tell the difference.

Concrete values show it. With the present lines `done.listings` is 51 and `done.rows` is 52, and `pending` holds the same 51 and 52. A load that read both counts of `pending` from `done` would yield exactly the expected numbers. With the new values `pending` holds 76 listings and 77 rows, so the same fault would give 51 and 52 where 76 and 77 are expected. The text comparison at the end of the test would then fail.

I give `pending` a value of its own in each member. I also choose 4 for `skipListings` rather than 0, because 0 is the default of the member and a loader that forgot the value would go unnoticed. The old comment calls the point a copy of `done`, which stops being true, so it has to change with the values.

To compare whole points and marks I want one small helper instead of five or six `QCOMPARE` lines at each spot. The obvious alternative is an `operator==` on the structs, but that belongs in the header, and production code has no need for it that I know of. A helper that runs `QCOMPARE` itself is also awkward, because a failure inside it returns only from the helper and the calling test carries on. So `inWords()` turns a mark into a text with all its values, and the overload for a point adds `visited`. `QCOMPARE` on two such strings fails in the test itself and shows the differing values.

There is one trap in building that text. Addresses may contain percent signs, and chained single-argument `arg()` calls could replace a marker that came in with an address. The call of `arg()` with several strings replaces all markers in one pass, so I convert the numbers with `QString::number()` and pass everything together.

A grab by a key file alone is a separate form of journal: `site` is empty, and `keyFile` and `rules` say what was grabbed. No case saves such a journal and reads it back. The new case does so with the rules "b" and one finished page. It checks that the site stays empty, that the key file, rules and finished point return, and that no `pending` appears, since none was set.

`canContinue()` is a small condition, but it decides whether a continuation is possible at all. It is true when `done.next` is not empty, or when there is a `pending` point whose `next` is not empty. The round trip only asks it for a journal where the answer is true. A table of five combinations covers both answers. The most interesting row has an empty `done.next` with a page in `pending.next`, which must be true, and its counterpart has both empty, which must be false. I test this in memory, because the answer depends on the members alone and a file would add nothing.

For the marks list, the present test appends five more marks than are kept, then looks at the first and the last of the result. Marks in between could be swapped or damaged and the test would still pass. The new loop compares every kept mark with the one five places further on in the list that was saved. That pins down the order and the values of the whole list.

Five too many is also only one distance from the limit. With `kMarksKept` at 2000, the limit itself and the counts near it deserve their own rows. For 2001 marks, one is dropped and the first one read must be the mark at index 1, whose `pagesDone` is 1. For exactly 2000, none is dropped and the mark at index 0 must survive. The row with a single mark guards against a trim that computes its start as size minus limit without a lower bound, which would be -1999 there. The present case cannot notice that, because its start is 5.

`markWithin()` promises the latest mark whose rows are at most the given count, or the oldest when there is none. The existing check looks only at `pagesDone`, so I add a comparison of the whole mark with the entry it should be. What no case covers is several marks with the same row count. This can happen when a page adds no rows. The new case has three marks at 11 rows and a fourth at 21. For 11 and for 20 rows the answer must be the third mark, since an earlier one would make the grab fetch finished pages again. For 10 rows no mark fits, so the first must come back.

Two kinds of damage are missing from the table of refused files. One is a file that ends too early, with the closing brackets gone. It is no longer valid JSON, so I expect the same message as for any text that does not parse, "is not a grab journal". The other is a point that lacks a count entirely, as opposed to one with a bad value. Here I expect "incomplete", which is probably the outcome of the same check that refuses a count given as text. I can build both from the existing `head` and `point` pieces, and they fit beside the row for a missing place.

The check after a refused load is the last weak spot. The journal has only its site set to "kept" beforehand, and only the site is compared afterwards. A loader that wrote `done` or `marks` straight into the object before finding an error further on would pass. I fill the journal with a finished point, a pending point and one mark, keep a copy, and compare each with that copy after the failed load. The site check stays. Since this body runs for every row of the table, each kind of damage gets the stricter check. Loading probably goes through a separate object already, given that the site survives, so I expect these checks to hold.

None of this needs a change to the program or a new include. `QStringList`, `std::optional` and the structs are already available through the header. The remaining care is to let each test use its own file name in the shared temporary folder. The two new tests that save a journal therefore write `key.journal` and `limit.journal`, and do not depend on what another test left behind.

@@ -33,6 +33,21 @@
         return path;
     }
 
+    // All values of a mark or a point in one text, so that a single comparison covers them and a
+    // failure shows which of them differ.
+    static QString inWords(const GrabJournal::Mark& mark)
+    {
+        return QStringLiteral("next %1, pages %2, skip %3, listings %4, rows %5")
+            .arg(mark.next, QString::number(mark.pagesDone), QString::number(mark.skipListings),
+                 QString::number(mark.listings), QString::number(mark.rows));
+    }
+
+    static QString inWords(const GrabJournal::Point& point)
+    {
+        const GrabJournal::Mark mark{point.next, point.pagesDone, point.skipListings, point.listings, point.rows};
+        return inWords(mark) + QStringLiteral(", visited ") + point.visited.join(QLatin1Char(' '));
+    }
+
 private slots:
     void savedAndRead()
     {
@@ -47,10 +62,15 @@
         journal.done.listings = 51;
         journal.done.rows = 52;
         journal.done.visited = {QStringLiteral("quillon-sample:/a/1"), QStringLiteral("quillon-sample:/a/2")};
-        // The pending point is a copy of done with one more page, so the load must keep the two
-        // apart.
-        GrabJournal::Point pending = journal.done;
+        // The pending point differs from done in every value, so a load that takes any of them from
+        // the wrong point is caught.
+        GrabJournal::Point pending;
+        pending.next = QStringLiteral("quillon-sample:/a/results?cat=Caf\u00e9s&page=4");
         pending.pagesDone = 3;
+        pending.skipListings = 4;
+        pending.listings = 76;
+        pending.rows = 77;
+        pending.visited = {QStringLiteral("quillon-sample:/a/2"), QStringLiteral("quillon-sample:/a/3")};
         journal.pending = pending;
         journal.output = QStringLiteral("/home/u/out.csv");
         journal.document = QStringLiteral("/home/u/list.vty");
@@ -84,6 +104,58 @@
         QVERIFY(read.canContinue());
         // No marks were set, and none must come back.
         QVERIFY(read.marks.isEmpty());
+        // Both points as a whole, each with its own values.
+        QCOMPARE(inWords(read.done), inWords(journal.done));
+        QCOMPARE(inWords(*read.pending), inWords(pending));
+    }
+
+    void keyGrabSavedAndRead()
+    {
+        // A grab by a key file alone has no site name, only the key file and the rules.
+        GrabJournal journal;
+        journal.keyFile = QStringLiteral("/home/u/sample.key");
+        journal.rules = QStringLiteral("b");
+        journal.done.next = QStringLiteral("quillon-sample:/a/2");
+        journal.done.pagesDone = 1;
+        const QString path = m_dir.filePath(QStringLiteral("key.journal"));
+        QString error;
+        QVERIFY2(journal.save(path, &error), qPrintable(error));
+        GrabJournal read;
+        QVERIFY2(read.load(path, &error), qPrintable(error));
+        QVERIFY(read.site.isEmpty());
+        QCOMPARE(read.keyFile, journal.keyFile);
+        QCOMPARE(read.rules, journal.rules);
+        QCOMPARE(inWords(read.done), inWords(journal.done));
+        QVERIFY(!read.pending);
+    }
+
+    void somethingLeftToGrab_data()
+    {
+        QTest::addColumn<QString>("doneNext");
+        QTest::addColumn<bool>("hasPending");
+        QTest::addColumn<QString>("pendingNext");
+        QTest::addColumn<bool>("left");
+        const QString page = QStringLiteral("quillon-sample:/a/2");
+        QTest::newRow("no page after done") << QString() << false << QString() << false;
+        QTest::newRow("a page after done") << page << false << QString() << true;
+        QTest::newRow("a page after pending only") << QString() << true << page << true;
+        QTest::newRow("a page after done only") << page << true << QString() << true;
+        QTest::newRow("no page after either") << QString() << true << QString() << false;
+    }
+
+    void somethingLeftToGrab()
+    {
+        QFETCH(QString, doneNext);
+        QFETCH(bool, hasPending);
+        QFETCH(QString, pendingNext);
+        QFETCH(bool, left);
+        GrabJournal journal;
+        journal.done.next = doneNext;
+        if (hasPending) {
+            journal.pending = GrabJournal::Point();
+            journal.pending->next = pendingNext;
+        }
+        QCOMPARE(journal.canContinue(), left);
     }
 
     void marksSavedAndRead()
@@ -113,6 +185,38 @@
         QCOMPARE(first.rows, qint64(51));
         // The newest mark, with pagesDone kMarksKept + 4, is still the last one.
         QCOMPARE(read.marks.last().pagesDone, GrabJournal::kMarksKept + 4);
+        // Every kept mark has its old values and its old place in the order.
+        for (int kept = 0; kept < GrabJournal::kMarksKept; ++kept)
+            QCOMPARE(inWords(read.marks.at(kept)), inWords(journal.marks.at(kept + 5)));
+    }
+
+    void marksAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one mark") << 1 << 0;
+        QTest::newRow("as many as are kept") << int(GrabJournal::kMarksKept) << 0;
+        QTest::newRow("one more than are kept") << GrabJournal::kMarksKept + 1 << 1;
+    }
+
+    void marksAroundTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, dropped);
+        GrabJournal journal;
+        journal.site = QStringLiteral("S");
+        journal.done.next = QStringLiteral("quillon-sample:/a/2");
+        for (int page = 0; page < count; ++page)
+            journal.marks.append(
+                {QStringLiteral("quillon-sample:/a/%1").arg(page + 1), page, 0, 10 * page, 1 + 10 * page});
+        const QString path = m_dir.filePath(QStringLiteral("limit.journal"));
+        QString error;
+        QVERIFY2(journal.save(path, &error), qPrintable(error));
+        GrabJournal read;
+        QVERIFY2(read.load(path, &error), qPrintable(error));
+        QCOMPARE(int(read.marks.size()), count - dropped);
+        QCOMPARE(inWords(read.marks.first()), inWords(journal.marks.at(dropped)));
+        QCOMPARE(inWords(read.marks.last()), inWords(journal.marks.last()));
     }
 
     void markWithinRows_data()
@@ -142,6 +246,27 @@
         const std::optional<GrabJournal::Mark> mark = journal.markWithin(rows);
         QVERIFY(mark);
         QCOMPARE(mark->pagesDone, pagesDone);
+        // The first mark has pagesDone 2, so the index is two less.
+        QCOMPARE(inWords(*mark), inWords(journal.marks.at(pagesDone - 2)));
+    }
+
+    void markWithinEqualRows()
+    {
+        // Two pages that added no rows: the marks with pagesDone 1 to 3 all have 11 rows.
+        GrabJournal journal;
+        for (int page = 1; page <= 3; ++page)
+            journal.marks.append({QStringLiteral("quillon-sample:/a/%1").arg(page + 1), page, 0, 10, 11});
+        journal.marks.append({QStringLiteral("quillon-sample:/a/5"), 4, 0, 20, 21});
+        // The latest of the equal marks, so that no finished page is grabbed again.
+        for (const qint64 rows : {qint64(11), qint64(20)}) {
+            const std::optional<GrabJournal::Mark> mark = journal.markWithin(rows);
+            QVERIFY(mark);
+            QCOMPARE(inWords(*mark), inWords(journal.marks.at(2)));
+        }
+        // With too few rows for any mark, the oldest of them.
+        const std::optional<GrabJournal::Mark> oldest = journal.markWithin(10);
+        QVERIFY(oldest);
+        QCOMPARE(inWords(*oldest), inWords(journal.marks.first()));
     }
 
     void damaged_data()
@@ -157,6 +282,10 @@
         QTest::newRow("another version") << QByteArray(R"({"journal": "Quillon grab", "version": 9})")
                                          << "of another version";
         QTest::newRow("no place") << head + R"("x": 1})" << "no place to continue from";
+        // The file ends before its closing brackets.
+        QTest::newRow("cut short") << head + R"("done": {)" + point << "is not a grab journal";
+        QTest::newRow("a count missing")
+            << head + R"("done": {)" + QByteArray(point).replace("\"rows\": 4, ", "") + "}}" << "incomplete";
         // Each count row replaces one value in point by text search and keeps the rest valid: rows
         // becomes -4, pagesDone 1.5, and listings the string "3".
         QTest::newRow("a count below 0") << head + R"("done": {)" + QByteArray(point).replace("\"rows\": 4", "\"rows\": -4") + "}}"
@@ -190,13 +319,25 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         GrabJournal journal;
-        // The site is set before the load, so the test can show that a failed load leaves the
-        // journal as it was.
+        // The site, both points and a mark are set before the load, so the test can show that a
+        // failed load leaves the journal as it was.
         journal.site = QStringLiteral("kept");
+        journal.done.next = QStringLiteral("quillon-sample:/a/7");
+        journal.done.pagesDone = 6;
+        journal.done.visited = {QStringLiteral("quillon-sample:/a/6")};
+        journal.pending = journal.done;
+        journal.pending->pagesDone = 7;
+        journal.marks.append({QStringLiteral("quillon-sample:/a/7"), 6, 0, 60, 61});
+        const GrabJournal before = journal;
         QString error;
         QVERIFY(!journal.load(write(text), &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(journal.site, QStringLiteral("kept"));
+        QCOMPARE(inWords(journal.done), inWords(before.done));
+        QVERIFY(journal.pending);
+        QCOMPARE(inWords(*journal.pending), inWords(*before.pending));
+        QCOMPARE(int(journal.marks.size()), 1);
+        QCOMPARE(inWords(journal.marks.first()), inWords(before.marks.first()));
     }
 
     void whereJournalsAre()
